`ditto -x -k` can only unpack an archive that is already a file on disk, so a zip that arrives through a pipe has to be saved first. Given `-` as ZIP, the tool should take the archive from standard input and unpack it under the same checks. If reading fails or the data does not fit in memory, it should say why and exit with status 1 before creating DIR. If standard input is a terminal, that is a wrong command line. A file called `-` is then given as `./-`. The help text should cover this.

The tool builds its archive in one way: it passes the ZIP operand to `ArchiveSource::file` and hands the result to `ditto::unpack`. Whatever the user types is therefore treated as a path. Someone who has the archive on a pipe, for example at the end of a download command, has to write it to a temporary file, run the tool and clean up afterwards. `-` is the usual spelling for standard input in Unix tools, so it is the natural way to ask for this.

The option loop is already half way there. It treats an argument as options only when it is longer than one character and starts with `-`, so a lone `-` falls outside that branch and counts as an operand. Take `ditto -x -k - out` run in `/work`. Today ZIP is the string `-`, the folder becomes `/work/out`, that folder is created, and `unpack` is asked to open a file called `-`, which probably does not exist. With the new behaviour the same command reads standard input to its end, then creates `/work/out`, and then unpacks the bytes it has read. The loop needs no new logic, only a comment, so that nobody later tightens the length test and breaks the new meaning.

The unpacker can already take bytes in memory. `ArchiveSource::memory` accepts a pointer, a size and a label for messages, and the header describes the source as a file or bytes in memory. That makes it the obvious route. The alternative is to copy the pipe into a temporary file and keep using `ArchiveSource::file`, but that needs a place to write, a unique name and cleanup on every exit path. The price of using memory is that the whole archive is held there, so the help text should say so.

One detail in the header decides the type of the buffer. `inMemory()` is true when `bytes` is not null, so an empty input with a null pointer would look like a file source, and the label would be taken for a path. `std::vector::data()` may return null for an empty vector, whereas `std::string::data()` never does. I therefore collect the input in a `std::string`. With zero bytes on the pipe, `unpack` gets a non-null pointer and a size of 0, and it can judge that as an empty archive. The string has to live in `main`, outside the branch that fills it, because the source keeps only a pointer to it.

The reading should happen before `makeFolder`. A failed read then exits with status 1 and leaves no new folder behind. It also keeps the error simple, since `errno` from the failed call is still intact when the message is printed. The message has the same form as the existing one for a folder that cannot be created, with `std::strerror(errno)` at the end.

A pipe gives no size in advance, so the reader has to loop until `read` returns 0. Short reads are normal on pipes and are simply appended. A read interrupted by a signal sets `EINTR` and should be tried again rather than reported. Running out of memory is the other realistic failure: `append` throws `std::bad_alloc`, and if that left `main` uncaught the process would abort instead of returning status 1. I catch it in the reader and set `errno` to `ENOMEM`, so both failures reach the user through the same message.

If standard input is a terminal, the tool would sit silently waiting for someone to type a zip archive. That is almost certainly a mistake on the command line, so I say what is wrong, print the usage text and return its status, which is 2. This needs only `isatty` from `unistd.h`, which is already included.

There is one change for existing users. A file that is really called `-` in the current folder can no longer be named that way, and has to be written `./-`. That string is longer than one character but starts with a dot, so it is still an operand and still goes to `ArchiveSource::file`. The usage text should mention it. The special meaning belongs to ZIP alone, so a DIR of `-` still means a folder of that name.

A test should pipe a valid archive in and compare the result with unpacking the same archive from a file. It should also run with standard input closed and expect status 1, a message and no new DIR, and it should check that `./-` still opens a file. An empty pipe deserves a case too, mainly to confirm that nothing tries to open a path called `standard input`; how `unpack` words its answer there still has to be checked.

@@ -1,7 +1,8 @@
 // Unpacks a zip archive into a folder: `ditto -x -k ZIP DIR` (or `-xk`). The checks and
 // the writing are in Unpack.cpp; this is the command line. Exit status 0 on success, 1
-// when the archive is refused or unpacking fails (the reason on standard error), 2 on a
-// wrong command line.
+// when the archive cannot be read, is refused or unpacking fails (the reason on standard
+// error), 2 on a wrong command line. A ZIP of `-` stands for standard input, which is read
+// to its end before anything is written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,34 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: ditto -x -k ZIP DIR\n"
-                 "  Unpacks the zip archive ZIP below the folder DIR. Refused whole (status 1, nothing\n"
-                 "  written): entries named with more than %zu bytes or more than %zu levels\n"
+                 "  Unpacks the zip archive ZIP below the folder DIR. When ZIP is -, the archive comes\n"
+                 "  from standard input and is held in memory; a file called - is given as ./-.\n"
+                 "  Refused whole (status 1, nothing written): entries named with more than\n"
+                 "  %zu bytes or more than %zu levels\n"
                  "  deep, entries outside DIR or through links, links out of DIR, anything but files,\n"
                  "  folders and links, and more data than DIR's free space or 100 times the archive.\n",
                  ditto::kMaxEntryNameBytes, ditto::kMaxEntryDepth);
     return 2;
+}
+
+// Reads standard input to its end into `bytes`. False, with the reason in errno, when a
+// read fails or the data does not fit in memory.
+bool readStandardInput(std::string& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        try {
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
 }
 
 // Makes the absolute `folder` and the folders above it, one level at a time.
@@ -46,6 +70,7 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // A lone "-" is an operand: as ZIP it stands for standard input.
         if (arg.size() > 1 && arg[0] == '-') {
             for (char c : arg.substr(1)) {
                 if (c == 'x') extractFlag = true;
@@ -65,12 +90,26 @@
         if (!getcwd(cwd, sizeof cwd)) return usage();
         folder = std::string(cwd) + "/" + folder;
     }
+    std::string input;  // keeps the bytes `archive` points to when they come from standard input
+    ditto::ArchiveSource archive = ditto::ArchiveSource::file(zip);
+    if (zip == "-") {
+        if (isatty(STDIN_FILENO)) {
+            std::fprintf(stderr, "ditto: standard input is a terminal, not an archive\n");
+            return usage();
+        }
+        if (!readStandardInput(input)) {
+            std::fprintf(stderr, "ditto: cannot read standard input: %s\n", std::strerror(errno));
+            return 1;
+        }
+        // data() of a string is never null, so even an empty input counts as in memory.
+        archive = ditto::ArchiveSource::memory(input.data(), input.size(), "standard input");
+    }
     if (!makeFolder(folder)) {
         std::fprintf(stderr, "ditto: cannot create %s: %s\n", folder.c_str(), std::strerror(errno));
         return 1;
     }
     std::string message;
-    if (ditto::unpack(ditto::ArchiveSource::file(zip), folder, message)) return 0;
+    if (ditto::unpack(archive, folder, message)) return 0;
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
